The receive tests check the code that `ravu_rtc_recv_rtp` returns for a refused audio packet, but say little about what reaches the audio list. `RAVU_RTC_RX_NO_BLOCK` and `RAVU_RTC_RX_CLOSED` are not tested, and only the first queued frame is looked at, by length and timestamp.

Cover both codes, including that reception resumes once a block is free again. Check after each refusal in the audio rows test that the queue and the receive totals have not moved, and that queued frames come out in order with the bytes the peer sent. A leaked block or corrupted audio would otherwise go unnoticed.

The audio rows test is good at return codes and weak on effects. In the loop, each packet goes to `ravu_rtc_recv_rtp` and the result is compared with `r.want`, and nothing else is looked at until the loop ends. The comment after it says that two rows queue, giving 2 frames and 160 + 308 payload bytes. Totals taken at the end are correct only in sum, so a refused row that moved them would be found without any hint of which row did it.

The part after the rows is thinner still. A tampered packet must return `RAVU_RTC_RX_UNPROTECT`, and a three-byte one must return `RAVU_RTC_RX_SHORT`. The comment above claims that such packets never reach the list, but the checks look only at the codes. A receiver that returned the right code and still queued the packet would pass those checks.

Take the tampered packet, sequence 50, with one payload byte flipped. Before it arrives, the list holds 2 frames and the receiver has counted 468 payload bytes. Under the present lines the code is checked and the test moves on to sequence 51. With the new check, the count must still be 2 and the bytes 468, so a stray frame makes the count 3 and fails the test with the word "tampered" in the message.

The same reasoning applies to the replay. Sequence 51 is queued once, which brings the totals to 3 frames and 628 bytes, and its copy is refused. I check the totals after the copy, so a second queueing would show up as 4 frames or 788 bytes. The short packet gets the same check, with the totals still at 3 and 628.

For the rows, I keep a running expectation. `frames` and `bytes` grow only when `r.want` is `RAVU_RTC_RX_QUEUED`, and a small `expect_audio` helper compares them with the list's count and the receiver's two counters after every row. The row name goes into the failure message. One `frames` value serves for both the queue and the receiver's counter, because nothing is popped until those checks are done.

The frames that come out are the second gap. Today one frame is popped, its length is compared with 172 and its timestamp with 0x1f40. Neither says anything about the payload, so audio copied from the wrong offset, or copied before it was opened, would pass. The two later frames are not popped at all, which leaves the order of the queue unchecked as well.

To compare bytes, I need the packet as it was before protection. The fixture's `rtp()` builds that by hand in an initializer list and then protects it in the same buffer, so the plain form is lost. The included test header already has `ravu_test::rtp_packet`, which writes the same 12-byte header from payload type, sequence, timestamp and SSRC and then appends the payload. I build on it through `plain_rtp()`, which fixes the timestamp at 0x1f40 and fills the payload with 0x7f, and `rtp()` protects its result. The bytes on the wire stay the same.

`expect_front()` then pops the oldest frame and compares length, content and timestamp with a plain packet. The old length check keeps its strength, since the plain form of the first row is 12 + 160 = 172 bytes. The queued frames should carry sequences 10, 14 and 51, in that order, because the row counter starts at 10 and sequence 51 is sent later. An empty list afterwards shows that no refused packet was queued among them.

The third gap is the pair of codes that depend on the state of the list. The receiver's header declares `RAVU_RTC_RX_NO_BLOCK` and `RAVU_RTC_RX_CLOSED`, and the list's header says that `ravu_p2p_rtc_audio_frame_list_alloc_frame` returns null when no block is free. So the way to reach the first code is to empty the pool. I could send a hundred packets and expect the next one to fail, but that would tie the test to the exact number of blocks the pool makes. Taking free blocks until the allocator returns null works whatever that number is.

That loop needs a limit, because a pool that never ran dry would otherwise hang the test. `hold_free_blocks()` stops at 1000 and reports a failure, which is far above the 100 frames the list is made for. The blocks it takes are stored in `held_`. The list's header requires frames to be given back before the list is destroyed, so `TearDown` frees them first, and this also covers a test that ends early on a failed assertion.

The out-of-blocks test queues sequence 1, takes the remaining blocks and sends sequence 2. I expect `RAVU_RTC_RX_NO_BLOCK` and a count that stays at 1. Then one block is given back, so sequence 3 must be queued and sequence 4 refused again. After sequence 1 is popped and freed, sequence 5 must be queued. The list should then yield 3 and 5 with nothing between them. This checks recovery as well as refusal, which matters because an application that is slow to return frames would meet exactly this situation.

The closed test is arranged so that it can also detect a leak. The receiver probably allocates a frame before it tries to push it, and the list's header makes whoever holds a frame responsible for returning it. With a single free block and a closed list, three packets in a row must each return `RAVU_RTC_RX_CLOSED`. If the first refusal kept its block, the second packet would get `RAVU_RTC_RX_NO_BLOCK` instead. With the whole pool free, the same leak would stay hidden for about a hundred packets.

In these two tests I check the codes and the list, and leave the receiver's counters alone. The header does not say whether a packet that arrives at a full or closed list counts as received, and a test should not settle that by guesswork. For the same reason, the closed test starts from an empty list, so it assumes nothing about what closing does to frames already queued.

Every packet gets a fresh sequence number within its test, so none can be refused as a replay by accident. The small `receive()` helper takes its vector by value, because the receiver opens the packet in place. The checks that exist today remain or become stricter, and the comment at the top of the file has to mention the list's state now that the tests cover it.

@@ -1,5 +1,7 @@
-// The receive side: datagram sorting, the audio drop rules and the RTCP walk
-// that hands NACKs on. Packets are protected with libsrtp under a fixed key.
+// The receive side: datagram sorting, the audio drop rules, what the audio
+// list holds after them and when it is out of blocks or closed, and the RTCP
+// walk that hands NACKs on. Packets are protected with libsrtp under a fixed
+// key.
 #include "rtc/session/rtc_srtp_recv.h"
 #include "rtc/session/srtp_test_context.h"
 
@@ -47,31 +49,28 @@
     }
     void TearDown() override
     {
+        // Frames taken out of the list have to be back before it is destroyed.
+        for (ravu_p2p_rtc_audio_frame* f : held_) {
+            ravu_p2p_rtc_audio_frame_list_free_frame(f);
+        }
         ravu_p2p_rtc_audio_frame_list_destroy(audio_);
         srtp_dealloc(in_);
         srtp_dealloc(peer_);
         srtp_shutdown();
     }
-    // A protected RTP packet from the peer, with room to spare.
+    // The packet as the peer has it before protection, and as a queued frame must hold it: a fixed
+    // timestamp of 0x1f40, which the popped frame later reports, and a payload filled with 0x7f.
+    static std::vector<uint8_t> plain_rtp(int pt, uint32_t ssrc, uint16_t seq, size_t payload)
+    {
+        return ravu_test::rtp_packet(static_cast<uint8_t>(pt), seq, 0x1f40, ssrc,
+                                     std::vector<uint8_t>(payload, 0x7f));
+    }
+    // The same packet, protected by the peer.
     std::vector<uint8_t> rtp(int pt, uint32_t ssrc, uint16_t seq, size_t payload)
     {
-        // Version byte 0x80 and a fixed timestamp of 0x1f40, big-endian in bytes 4 to 7, which the
-        // popped frame later reports.
-        std::vector<uint8_t> p = {0x80,
-                                  static_cast<uint8_t>(pt),
-                                  static_cast<uint8_t>(seq >> 8),
-                                  static_cast<uint8_t>(seq),
-                                  0,
-                                  0,
-                                  0x1f,
-                                  0x40,
-                                  static_cast<uint8_t>(ssrc >> 24),
-                                  static_cast<uint8_t>(ssrc >> 16),
-                                  static_cast<uint8_t>(ssrc >> 8),
-                                  static_cast<uint8_t>(ssrc)};
-        // The payload is filled with 0x7f. Room for the trailer is added only for srtp_protect and
-        // then cut back to the protected length.
-        p.resize(12 + payload, 0x7f);
+        std::vector<uint8_t> p = plain_rtp(pt, ssrc, seq, payload);
+        // Room for the trailer is added only for srtp_protect and then cut back to the protected
+        // length.
         int len = static_cast<int>(p.size());
         p.resize(p.size() + SRTP_MAX_TRAILER_LEN);
         EXPECT_EQ(srtp_protect(peer_, p.data(), &len), srtp_err_status_ok);
@@ -79,9 +78,53 @@
         return p;
     }
 
+    // Hands a protected packet to the receiver, which opens it in place; its RAVU_RTC_RX_* code.
+    int receive(std::vector<uint8_t> p)
+    {
+        return ravu_rtc_recv_rtp(&rx_, p.data(), static_cast<int>(p.size()), 0);
+    }
+    // While nothing has been popped, the list holds as many frames as the receiver has counted.
+    void expect_audio(uint32_t frames, uint64_t bytes, const char* after)
+    {
+        EXPECT_EQ(ravu_p2p_rtc_audio_frame_list_get_count(audio_), frames) << after;
+        EXPECT_EQ(rx_.frame_recv_cnt, frames) << after;
+        EXPECT_EQ(rx_.frame_recv_bytes, bytes) << after;
+    }
+    // Pops the oldest frame, which must hold exactly the plain packet, and frees it.
+    void expect_front(const std::vector<uint8_t>& plain)
+    {
+        ravu_p2p_rtc_audio_frame* f = nullptr;
+        ASSERT_EQ(ravu_p2p_rtc_audio_frame_list_pop_front(audio_, &f), 0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->frame.len, plain.size());
+        EXPECT_EQ(std::vector<uint8_t>(f->frame.buf, f->frame.buf + f->frame.len), plain);
+        EXPECT_EQ(f->frame.timestamp, 0x1f40u);
+        ravu_p2p_rtc_audio_frame_list_free_frame(f);
+    }
+    // Takes every free block into held_. The list is made for 100 frames, so the bound only ends
+    // the loop should the pool never run dry.
+    void hold_free_blocks()
+    {
+        while (held_.size() < 1000) {
+            ravu_p2p_rtc_audio_frame* f = ravu_p2p_rtc_audio_frame_list_alloc_frame(audio_);
+            if (f == nullptr) {
+                return;
+            }
+            held_.push_back(f);
+        }
+        FAIL() << "the pool still gives blocks";
+    }
+    void give_back_one()
+    {
+        ASSERT_FALSE(held_.empty());
+        ravu_p2p_rtc_audio_frame_list_free_frame(held_.back());
+        held_.pop_back();
+    }
+
     srtp_t in_ = nullptr;
     srtp_t peer_ = nullptr;
     ravu_p2p_rtc_audio_frame_list* audio_ = nullptr;
+    std::vector<ravu_p2p_rtc_audio_frame*> held_; // given back in TearDown
     ravu_rtc_receiver_t rx_{};
     uint32_t nack_media_ = 0;
     std::vector<uint16_t> nacked_;
@@ -105,9 +148,17 @@
     // The sequence rises from 10 across the rows, so no row is refused as a replay of an earlier
     // one.
     uint16_t seq = 10;
+    uint32_t frames = 0;
+    uint64_t bytes = 0;
     for (const Row& r : rows) {
         std::vector<uint8_t> p = rtp(r.pt, r.ssrc, seq++, r.payload);
         EXPECT_EQ(ravu_rtc_recv_rtp(&rx_, p.data(), static_cast<int>(p.size()), 777), r.want) << r.name;
+        // A refused row leaves the list and the totals as the row before left them.
+        if (r.want == RAVU_RTC_RX_QUEUED) {
+            ++frames;
+            bytes += r.payload;
+        }
+        expect_audio(frames, bytes, r.name);
     }
     // Only the pcmu row and the fills-the-block row queue, which gives 2 frames and 160 + 308
     // payload bytes. first_recv_ms takes the 777 passed in with the first queued packet.
@@ -122,6 +173,7 @@
     // authentication fails before any drop rule is reached.
     p[20] ^= 1;
     EXPECT_EQ(ravu_rtc_recv_rtp(&rx_, p.data(), static_cast<int>(p.size()), 0), RAVU_RTC_RX_UNPROTECT);
+    expect_audio(2, 160 + 308, "tampered");
     std::vector<uint8_t> q = rtp(0, kPeerAudio, 51, 160);
     // The copy is taken before q is handed in, so it still holds the protected bytes. The
     // context's replay check then refuses it on the second arrival.
@@ -129,16 +181,50 @@
     EXPECT_EQ(ravu_rtc_recv_rtp(&rx_, q.data(), static_cast<int>(q.size()), 0), RAVU_RTC_RX_QUEUED);
     EXPECT_EQ(ravu_rtc_recv_rtp(&rx_, again.data(), static_cast<int>(again.size()), 0),
               RAVU_RTC_RX_UNPROTECT);
+    expect_audio(3, 160 + 308 + 160, "replayed");
     // Three bytes cannot hold even an RTP header, so the packet is sorted out as short.
     EXPECT_EQ(ravu_rtc_recv_rtp(&rx_, q.data(), 3, 0), RAVU_RTC_RX_SHORT);
-
-    ravu_p2p_rtc_audio_frame* f = nullptr;
-    // The first frame popped is the pcmu row: 172 = 12 + 160, so the header is kept with the
-    // payload. The timestamp is the 0x1f40 that rtp() writes.
-    ASSERT_EQ(ravu_p2p_rtc_audio_frame_list_pop_front(audio_, &f), 0);
-    EXPECT_EQ(f->frame.len, 172u);
-    EXPECT_EQ(f->frame.timestamp, 0x1f40u);
-    ravu_p2p_rtc_audio_frame_list_free_frame(f);
+    expect_audio(3, 160 + 308 + 160, "short");
+
+    // The frames come out in the order of arrival, the 12-byte header kept with the payload: the
+    // pcmu row (sequence 10), the fills-the-block row (14), then q.
+    expect_front(plain_rtp(0, kPeerAudio, 10, 160));
+    expect_front(plain_rtp(0, kPeerAudio, 14, 308));
+    expect_front(plain_rtp(0, kPeerAudio, 51, 160));
+    EXPECT_EQ(ravu_p2p_rtc_audio_frame_list_get_count(audio_), 0u);
+}
+
+TEST_F(SrtpRecv, OutOfBlocksRefusesUntilOneIsFree)
+{
+    EXPECT_EQ(receive(rtp(0, kPeerAudio, 1, 160)), RAVU_RTC_RX_QUEUED);
+    hold_free_blocks();
+    // The packet is refused, and the frame queued before it stays.
+    EXPECT_EQ(receive(rtp(0, kPeerAudio, 2, 160)), RAVU_RTC_RX_NO_BLOCK);
+    EXPECT_EQ(ravu_p2p_rtc_audio_frame_list_get_count(audio_), 1u);
+    // One block given back takes one packet and no more.
+    give_back_one();
+    EXPECT_EQ(receive(rtp(0, kPeerAudio, 3, 160)), RAVU_RTC_RX_QUEUED);
+    EXPECT_EQ(receive(rtp(0, kPeerAudio, 4, 160)), RAVU_RTC_RX_NO_BLOCK);
+    // So does the block of a frame that was popped and freed.
+    expect_front(plain_rtp(0, kPeerAudio, 1, 160));
+    EXPECT_EQ(receive(rtp(0, kPeerAudio, 5, 160)), RAVU_RTC_RX_QUEUED);
+    // Nothing of the refused 2 and 4 lies among the queued frames.
+    expect_front(plain_rtp(0, kPeerAudio, 3, 160));
+    expect_front(plain_rtp(0, kPeerAudio, 5, 160));
+    EXPECT_EQ(ravu_p2p_rtc_audio_frame_list_get_count(audio_), 0u);
+}
+
+TEST_F(SrtpRecv, ClosedListRefusesAndKeepsNoBlock)
+{
+    // With a single free block, a refusal that kept it would turn the next code into
+    // RAVU_RTC_RX_NO_BLOCK.
+    hold_free_blocks();
+    give_back_one();
+    ravu_p2p_rtc_audio_frame_list_close(audio_);
+    EXPECT_EQ(receive(rtp(0, kPeerAudio, 1, 160)), RAVU_RTC_RX_CLOSED);
+    EXPECT_EQ(receive(rtp(0, kPeerAudio, 2, 160)), RAVU_RTC_RX_CLOSED);
+    EXPECT_EQ(receive(rtp(0, kPeerAudio, 3, 160)), RAVU_RTC_RX_CLOSED);
+    EXPECT_EQ(ravu_p2p_rtc_audio_frame_list_get_count(audio_), 0u);
 }
 
 TEST_F(SrtpRecv, CompoundIsWalkedAndNackHandedOn)
